The loader tests say a lot about refused animators files and too little about accepted ones. Nothing checks what a state, parameter or transition gets when its optional members are left out, that each condition mode ends up as the right comparison, or that HasWayOut answers correctly. The test that reads a full controller also skips several resolved values, such as the exit time and the second event. A loader that swapped two modes could pass unnoticed and change how units animate. Please cover these accepted cases, without loosening any existing check.

The imbalance shows in the opening comment, which describes this suite purely in terms of refusal: a bad file must be reported with its name, the JSON path and what was expected. That matters, but a loader has a second duty, which is to turn a good file into the controller its author meant. A mistake there raises no error at all. It only shows up as a wrong animation, so it deserves checks that are as deliberate as the ones for refusals.

The check that reads a full controller covers part of this, but it stops early in places. For the events it asserts that there are two and that the first is Early, and then it moves on to the transitions. If the sort mangled the second event, or its time were lost, that would pass. I want the second event pinned as Late at 0.75, together with the time 0.25 of the first.

The same holds further down. For the condition on the int parameter, the threshold of 3 is checked, but not the integer flag that tells a running animator to compare whole values. For the any-state transition, only the parameter index 2 is checked, and neither its target nor the absence of an exit time. The header of AnimatorController also documents that length, speed and hasEvents are copied into a per-state record which is read every frame. A forgotten copy would leave the definition correct and the running state wrong, so I assert the copies for state a as well: length 0.5, speed 2 and hasEvents true.

Defaults are the next gap. The loader header says that a parameter's default is optional and means false or 0, and the definition struct gives a state speed 1 and no looping. The two-state text that the suite already keeps suits this purpose, because its state b has only a name and a length. Loading it should give default state 0, no any-state transitions, and for b no looping, speed 1, no events, no transitions and a speedParameter of -1. The transition from a, which has conditions but no exit time, should have hasExitTime false.

A default of false proves little alone, since a loader that ignored the member completely would also produce false. I therefore load the same states once more with the bool parameter "go" starting as true and expect defaultBool to be true. The two loads together separate a default that is read from one that is merely left at its initial value.

Condition modes are where a silent slip would be easiest. The text uses words such as "true", "trigger" and "notEqual", while the engine uses an enum with If, IfNot and four comparisons. "true" and "trigger" both become If, because the enum documents that If also tests a trigger. That is a small translation with room for a swapped pair, and the most useful thing a test can do is state the whole table.

I write it as a table, with one file loaded per row, instead of one controller with many conditions. A single transition holding every mode would contradict itself, for example by requiring the same bool to be both true and false, and its failures would be identified only by an index. With a row per load, the trace names the mode and the parameter kind. The ordering modes get a row for a float and a row for an int, because both kinds accept them and the integer flag must differ between the two.

Take the row for "less" on a float with the value 0.25. Today, if the loader turned "less" into Greater, the checks on a successfully loaded controller would not notice, because the only comparison they look at is the equality against 3. With the table, the expected result is mode Less, threshold 0.25 and integer false, so the swap fails on its own row. For "less" on an int with the value 4, the expectation is again Less, but with threshold 4 and integer true.

The rows for "true", "false" and "trigger" carry no value, so I check the threshold only where the text gives one. A bool or trigger condition has no use for a threshold, and requiring a particular number there would tie the test to a detail that nobody should depend on. The mode, the parameter index and the integer flag are still checked on every row.

HasWayOut is declared beside the loader, yet nothing in this suite calls it. Its contract has two subtle parts: a transition back into the same state does not count, and transitions from any state do not count either. I use three states to cover this. State a leaves for b, state b lists a restart of itself before its transition to c, and c has no transitions. An any-state transition leads to a.

The expected answers are true, true and false. State b is the interesting positive case, because an implementation that judged by the first transition alone would answer false. State c is the interesting negative one, because counting the any-state transition would make it true. I leave out a state whose only transition is back to itself, since the loader should refuse such a controller and the case could not be set up through a file. I also keep c from looping, so that it is an ordinary end state.

Every new case needs one controller loaded from text, so a small helper that parses the text and returns the controller named "c" keeps them short. It returns the shared pointer by value, which keeps the controller alive after the temporary map is gone. A returned reference would dangle, so this matters. The helper needs the memory header for its return type, and the opening comment should now mention good files too. The program itself does not change, since the new expectations rest on what the loader and engine headers already promise.

@@ -1,7 +1,9 @@
 // Reading animators files: each kind of bad file is refused with the file, the JSON path and what
-// was expected there.
+// was expected there. A good file gives controllers that hold what was authored, with defaults for
+// what it leaves out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using content::AnimatorControllerLoader;
 using content::ContentError;
+using content::HasWayOut;
 using content::Node;
 
 namespace {
@@ -33,6 +36,12 @@
 const std::string kTwoStates =
     R"([{"name": "a", "length": 1, "transitions": [{"to": "b", "conditions": [{"parameter": "go", "mode": "true"}]}]},
         {"name": "b", "length": 1}])";
+
+// Loads a text made by File, which must be a good one, and gives its only controller. The pointer is
+// returned by value, so the controller outlives the map it came in.
+std::shared_ptr<const engine::AnimatorController> LoadController(const std::string& text) {
+    return AnimatorControllerLoader::Load(Node::Parse(text, "animators.json")).at("c");
+}
 
 // Positions in the text matter here, because the loader turns names into indexes: state a is 0 and
 // b is 1, while the parameters rate, count and t are 0, 1 and 2. The definition from def() is read
@@ -67,6 +76,13 @@
     // The text lists Late at 0.75 before Early at 0.25, so finding Early first shows a sort and
     // not just the file's order.
     EXPECT_EQ(a.events[0].function, "Early");  // kept in time order
+    EXPECT_FLOAT_EQ(a.events[0].time, 0.25f);
+    EXPECT_EQ(a.events[1].function, "Late");
+    EXPECT_FLOAT_EQ(a.events[1].time, 0.75f);
+    // A running animator reads these copies on every frame, so they must agree with the definition.
+    EXPECT_FLOAT_EQ(c.state(0).length, 0.5f);
+    EXPECT_FLOAT_EQ(c.state(0).speed, 2);
+    EXPECT_TRUE(c.state(0).hasEvents);
     ASSERT_EQ(c.state(0).transitions.size(), 1u);
     const auto& t = c.state(0).transitions[0];
     EXPECT_EQ(t.to, 1);
@@ -77,7 +93,64 @@
     // The value 3 is compared with an int parameter, yet the threshold is held as a float, hence
     // the float comparison.
     EXPECT_FLOAT_EQ(t.conditions[0].threshold, 3);
+    EXPECT_TRUE(t.conditions[0].integer);
+    EXPECT_FLOAT_EQ(t.exitTime, 1);
+    ASSERT_EQ(c.anyStateTransitions().size(), 1u);
+    EXPECT_EQ(c.anyStateTransitions()[0].to, 0);
+    EXPECT_FALSE(c.anyStateTransitions()[0].hasExitTime);
     EXPECT_EQ(c.anyStateTransitions()[0].conditions[0].parameter, 2);
+}
+
+// State b of kTwoStates has a name and a length only, so everything else about it is a default.
+TEST(AnimatorControllerLoaderTest, OmittedMembersTakeTheirDefaults) {
+    const auto c = LoadController(File(kTwoStates));
+    EXPECT_EQ(c->defaultState(), 0);
+    EXPECT_TRUE(c->anyStateTransitions().empty());
+    EXPECT_FALSE(c->def().parameters[0].defaultBool);
+    ASSERT_EQ(c->state(0).transitions.size(), 1u);
+    EXPECT_FALSE(c->state(0).transitions[0].hasExitTime);
+    EXPECT_FALSE(c->def().states[1].loop);
+    EXPECT_FLOAT_EQ(c->state(1).speed, 1);
+    EXPECT_EQ(c->state(1).speedParameter, -1);
+    EXPECT_FALSE(c->state(1).hasEvents);
+    EXPECT_TRUE(c->state(1).transitions.empty());
+    // The false above could also come from a member that is never read; an authored true cannot.
+    const auto on = LoadController(File(kTwoStates, R"([{"name": "go", "kind": "bool", "default": true}])"));
+    EXPECT_TRUE(on->def().parameters[0].defaultBool);
+}
+
+// Each row is a file of its own, so a failure names the mode and the kind of its parameter.
+TEST(AnimatorControllerLoaderTest, ReadsEveryConditionMode) {
+    using Mode = engine::AnimatorConditionMode;
+    struct ModeCase {
+        std::string mode, kind;
+        std::string value;  // the member "value" with its leading comma; empty for none
+        Mode expected;
+        float threshold;  // checked only where the text has a value
+    };
+    const std::vector<ModeCase> cases = {
+        {"true", "bool", "", Mode::If, 0},
+        {"false", "bool", "", Mode::IfNot, 0},
+        {"trigger", "trigger", "", Mode::If, 0},
+        {"greater", "float", R"(, "value": 0.5)", Mode::Greater, 0.5f},
+        {"less", "float", R"(, "value": 0.25)", Mode::Less, 0.25f},
+        {"greater", "int", R"(, "value": 2)", Mode::Greater, 2},
+        {"less", "int", R"(, "value": 4)", Mode::Less, 4},
+        {"equals", "int", R"(, "value": 3)", Mode::Equals, 3},
+        {"notEqual", "int", R"(, "value": 5)", Mode::NotEqual, 5},
+    };
+    for (const ModeCase& m : cases) {
+        SCOPED_TRACE(m.mode + " on " + m.kind);
+        const auto c = LoadController(File(
+            fmt::format(R"([{{"name": "a", "length": 1, "transitions": [{{"to": "b", "conditions": [{{"parameter": "go", "mode": "{}"{}}}]}}]}},
+                            {{"name": "b", "length": 1}}])", m.mode, m.value),
+            fmt::format(R"([{{"name": "go", "kind": "{}"}}])", m.kind)));
+        const auto& condition = c->state(0).transitions.at(0).conditions.at(0);
+        EXPECT_EQ(condition.parameter, 0);
+        EXPECT_EQ(condition.mode, m.expected);
+        EXPECT_EQ(condition.integer, m.kind == "int");
+        if (!m.value.empty()) EXPECT_FLOAT_EQ(condition.threshold, m.threshold);
+    }
 }
 
 // One refused text and the error it must give. The path is compared exactly, the expected part
@@ -185,6 +258,21 @@
     }
 }
 
+// State b restarts itself before it lists its way to c, so the first transition must not decide. State
+// c can only be left by the transition from any state, which does not count.
+TEST(AnimatorControllerLoaderTest, OnlyAnOwnTransitionToAnotherStateIsAWayOut) {
+    const auto c = LoadController(File(R"([
+        {"name": "a", "length": 1, "transitions": [{"to": "b", "exitTime": 1}]},
+        {"name": "b", "length": 1, "transitions": [{"to": "b", "exitTime": 1, "conditions": [{"parameter": "go", "mode": "true"}]},
+                                                   {"to": "c", "exitTime": 1}]},
+        {"name": "c", "length": 1}])",
+        R"([{"name": "go", "kind": "bool"}])",
+        R"(, "anyStateTransitions": [{"to": "a", "conditions": [{"parameter": "go", "mode": "true"}]}])"));
+    EXPECT_TRUE(HasWayOut(*c, 0));
+    EXPECT_TRUE(HasWayOut(*c, 1));
+    EXPECT_FALSE(HasWayOut(*c, 2));
+}
+
 // A caller of LoadFile can handle a missing file and a bad one in a single catch, since both
 // arrive as ContentError.
 TEST(AnimatorControllerLoaderTest, AMissingFileIsAContentErrorToo) {
